Converting values between bytes and text does avoidable work for each byte. Decoding hexadecimal text grows its result step by step and runs a chain of range checks on the digits. Rendering a non-printable octet string builds the hexadecimal text first and then has to put "0x" in front of it. Rendering an IpAddress creates temporary strings for its parts. This cost grows with the length of the value and recurs for each value handled. Make these conversions cheaper. Accepted input, refused input and the resulting text must stay exactly as they are today.

The work I want to cut sits in three conversions: HexToBytes, BytesToHex and the parts of ValueText that render byte values. ParseSnmprecValue probably runs once for each record when a recording is loaded, and the agent renders values with ValueText for its JSON output. A small cost per byte is therefore multiplied by the length of the value and by the number of values.

HexToBytes starts with an empty string and calls push_back for each decoded pair. Nothing tells the string how long the result can be, although the input gives a clear bound: each output byte consumes two input characters, so the result never exceeds hex.size() / 2 bytes. Without that bound, a long value goes through several reallocations, and each of them copies what has been decoded so far.

The loop also asks its questions in an unhelpful order. It calls IsSeparator before it looks at the digit, so every pair pays for three comparisons against ' ', ':' and '-' even when the text contains no separator. After that, HexDigit tests up to three character ranges for each of the two digits. Lowercase letters need the second range and uppercase letters need the third, so the branches depend on the data and are hard to predict.

On the output side, ValueText returns "0x" + BytesToHex(value.bytes). BytesToHex reserves exactly two characters per byte, so its string has no planned room for the prefix. Putting "0x" in front means that the digits have to move, and for a long value this usually takes a second allocation as well. The IpAddress case builds a std::string with std::to_string for each part, joins it with the dot in a temporary, and only then appends it to text.

For the digits I choose a table of 256 entries that is computed at compile time. MakeHexDigits fills it with -1 and then sets the entries for '0' to '9', 'a' to 'f' and 'A' to 'F'. I prefer to generate it in a constexpr function, because 256 literals written by hand are hard to review. HexDigit keeps its signature and its -1 result, so HexToBytes can still test for a negative value. The index has to be cast to unsigned char, because a plain char above 0x7f may be negative and would then index outside the table.

In HexToBytes I size the string to hex.size() / 2 at the start, write through a running count, and shrink to count at the end. A plain reserve followed by push_back would also remove the reallocations, but push_back would still check the capacity and update the length for each byte. The writes stay in bounds because count rises by one only when i rises by two, and both characters of the pair have been checked to lie inside the input.

The loop now looks up the high digit first and calls IsSeparator only when that lookup is negative. This cannot change a result, because none of the three separators is a hexadecimal digit. A character that is neither a digit nor a separator is refused at once. Under the present order it is refused either by the length check, when it is the last character, or by the digit check, and both give nullopt as well.

Take "0a:1b:2c" as an example. The present loop pushes 0x0a, skips the colon, pushes 0x1b, skips the second colon and pushes 0x2c, which gives three bytes. The new loop begins with four zero bytes, because the text has eight characters, writes the same three bytes, and resizes the string to 3. The final resize is essential here, since without it a stray zero byte would remain at the end.

The refusals need the same care. For "0 a" the high digit is 0 and the blank is read as the low digit, so both versions return nullopt. For "0a:1" the digit 1 has no partner, and the length check refuses it in both versions. An empty text never enters the loop and gives an empty string. A text of separators alone, such as "::", also gives an empty string, because the buffer of one byte is resized to zero.

Text with separators makes the initial size larger than necessary, by roughly half for one separator between pairs. I accept that, because repeated growth also leaves spare capacity, and counting the digits beforehand would mean a second pass over the input. Refused text may now cost one allocation before the bad character is found, which is a fair price for a path that should be rare.

For the output I put the digit writing into AppendHex, which extends a string that the caller already holds. BytesToHex calls it on an empty string, and ValueText calls it on a string that already contains "0x". The digits are therefore written once, directly in their final position. I considered an optional prefix parameter on BytesToHex, but that function is declared in the header for other files, and its contract should not change for the sake of one caller. The resize inside AppendHex fills the new characters with zeros before they are overwritten, which is cheap compared with moving the finished text.

For the bytes 'a', 'b' and '\n', the newline is below 0x20, so the whole value is rendered in hexadecimal. The present code builds "61620a" and then turns it into "0x61620a". The new code starts from "0x", extends it to eight characters and fills in the six digits, which gives the same "0x61620a". The condition that decides between plain text and hexadecimal stays untouched.

AppendOctet formats one IpAddress part with std::to_chars into a local buffer of three characters, which is enough because an unsigned char is at most 255. The dot is now written when text is not empty, which matches the present test on i, since each part contributes at least one digit. The octets 192, 168, 0 and 1 give "192.168.0.1" in both versions, and the zero part still prints as "0". A short address probably never needed a heap allocation, so the gain here is only the temporaries, but it costs one small helper.

The tests should pin down results and not speed. For HexToBytes I want a long run of digits in mixed case, separated text whose length shows that the result is trimmed, the refusals "0 a" and "0a:1", and a character above 0x7f in each digit position. For BytesToHex, all 256 byte values should survive a round trip through HexToBytes. For ValueText, a long non-printable octet string should keep its "0x" prefix, and an address with 0 and 255 among its parts should print correctly.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The ksx-module developers
 #include "sim/model/Value.h"
 
+#include <array>
 #include <charconv>
 
 namespace ksxsim {
@@ -72,19 +73,28 @@
 
 namespace {
 
+// Builds the table behind HexDigit: the digit's value for 0-9, a-f and A-F, and -1 elsewhere.
+constexpr std::array<int8_t, 256> MakeHexDigits() {
+    std::array<int8_t, 256> table{};
+    for (int8_t& entry : table) {
+        entry = -1;
+    }
+    for (size_t i = 0; i < 10; ++i) {
+        table['0' + i] = static_cast<int8_t>(i);
+    }
+    for (size_t i = 0; i < 6; ++i) {
+        table['a' + i] = static_cast<int8_t>(10 + i);
+        table['A' + i] = static_cast<int8_t>(10 + i);
+    }
+    return table;
+}
+
+constexpr std::array<int8_t, 256> kHexDigits = MakeHexDigits();
+
 // Returns -1 for any character that is not a hexadecimal digit; HexToBytes tests for a negative
-// result.
+// result. The cast keeps characters above 0x7f inside the table where char is signed.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return -1;
+    return kHexDigits[static_cast<unsigned char>(c)];
 }
 
 bool IsSeparator(char c) {
@@ -121,42 +131,63 @@
     return v;
 }
 
+// Appends two lowercase digits per byte to text, growing it once.
+void AppendHex(std::string& text, std::string_view bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    size_t at = text.size();
+    text.resize(at + bytes.size() * 2);
+    for (unsigned char c : bytes) {
+        text[at++] = digits[c >> 4];
+        text[at++] = digits[c & 15];
+    }
+}
+
+// Appends the decimal form of one octet to text. Three characters hold any value up to 255.
+void AppendOctet(std::string& text, unsigned char octet) {
+    char digits[3];
+    auto result = std::to_chars(digits, digits + sizeof(digits), static_cast<unsigned>(octet));
+    text.append(digits, result.ptr);
+}
+
 } // namespace
 
 std::optional<std::string> HexToBytes(std::string_view hex) {
-    std::string bytes;
+    // Each byte takes two characters, so this size is an upper bound. Separators make the result
+    // shorter, and the resize at the end trims it to the bytes written.
+    std::string bytes(hex.size() / 2, '\0');
+    size_t count = 0;
     size_t i = 0;
     // Separators are skipped only between pairs, so "0a:1b" gives two bytes while "0 a" fails
     // because the blank is read as the low digit. An odd count of digits fails at the length
     // check, and an empty text gives an empty string.
     while (i < hex.size()) {
-        if (IsSeparator(hex[i])) {
+        int high = HexDigit(hex[i]);
+        if (high < 0) {
+            // No separator is a digit, so the separator test is needed only here.
+            if (!IsSeparator(hex[i])) {
+                return std::nullopt;
+            }
             ++i;
             continue;
         }
         if (i + 1 >= hex.size()) {
             return std::nullopt;
         }
-        int high = HexDigit(hex[i]);
         int low = HexDigit(hex[i + 1]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        bytes.push_back(static_cast<char>(high * 16 + low));
+        if (low < 0) {
+            return std::nullopt;
+        }
+        bytes[count++] = static_cast<char>(high * 16 + low);
         i += 2;
     }
+    bytes.resize(count);
     return bytes;
 }
 
 std::string BytesToHex(std::string_view bytes) {
     // Writes lowercase pairs with no separator: bytes 0x0A 0xFF give "0aff".
-    static const char* digits = "0123456789abcdef";
     std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (unsigned char c : bytes) {
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
+    AppendHex(hex, bytes);
     return hex;
 }
 
@@ -177,8 +208,11 @@
         std::string text;
         // Prints one decimal part per stored byte, so a value parsed by ParseIp always shows four
         // parts.
-        for (size_t i = 0; i < value.bytes.size(); ++i) {
-            text += (i ? "." : "") + std::to_string(static_cast<unsigned char>(value.bytes[i]));
+        for (unsigned char c : value.bytes) {
+            if (!text.empty()) {
+                text += '.';
+            }
+            AppendOctet(text, c);
         }
         return text;
     }
@@ -192,7 +226,9 @@
         // "0x61620a".
         for (unsigned char c : value.bytes) {
             if (c < 0x20 || c > 0x7e) {
-                return "0x" + BytesToHex(value.bytes);
+                std::string text = "0x";
+                AppendHex(text, value.bytes);
+                return text;
             }
         }
         return value.bytes;
